The block gate test promises more than it checks. A refused block should output silence, but the test clears the buffer before each call, so a block that left the host's samples untouched would also pass. The refused block should also hand the MIDI back as it came, yet only an empty MIDI buffer is looked for. The test also ends with the processor stopped, so nothing shows that blocks render again after the next prepareToPlay, with a parameter change made in between. Please make the test verify these promises, keeping every existing check.

The comment at the top of the test makes two promises about a block that may not run: it outputs silence, and it hands the host's MIDI back as it came. I compared each promise with what the audio thread's loop measures. Both are covered more weakly than the comment suggests.

Silence is the clearer problem. The loop calls `buffer.clear()` before `processBlock`, then counts a block in `loudWhileStopped` when it did not run and its magnitude differs from 0.0f. A refused block that simply returned without touching the buffer would have magnitude 0.0f, because the test itself put the zeros there. The check therefore only catches a refused block that writes sound. It misses one that leaves the host's old samples in place, which a listener would hear as a repeated fragment.

The MIDI promise is checked only through `ran`, which is `midi.isEmpty()`. If a refused block swallows the note, the buffer is empty, the block counts as rendered, and `renderedAfterRelease` reports it once the release has returned. But if the block hands back something altered, `ran` is false and no counter notices. Suppose a block after the release sends note 48 at sample 0 and gets it back at sample 5. Under the present lines every counter stays as it would be for a correct block, and the test passes.

The third gap is the way back. The case ends with a check that `upperTranspose` is 12 after an octave change made while the processor is stopped, and nothing after that prepares the processor again. A gate that closed once and never opened would satisfy everything there, although a host stops and starts an instrument many times in a session.

I want the block that the host sends, and the questions asked about it afterwards, in one place, because both the threaded case and a restart case need them. A small `HostBlock` in an anonymous namespace does that. It owns the audio buffer, the MIDI handed to the processor and a separate copy of what was sent. The anonymous namespace matters because test files are probably linked into a shared program, where a plain struct name could collide with another one.

`HostBlock::process` fills both channels with 0.5f before each call instead of clearing them. A refused block that leaves the buffer alone now has magnitude 0.5, so `silent()` is false and `loudWhileStopped` goes up, where the present lines would have counted nothing. I make no claim about what a rendering block does with those old samples. The loop still checks the sound only when `ran` is false, so the new fill does not change what is expected of blocks that render.

For the MIDI, I send a note-on at sample 0 and a note-off with release velocity 64 at sample 40. One event at sample 0 would say little about positions or order, whereas two events at different samples reveal a shift, a swap, a loss or a changed byte. `midiAsItCame()` walks both buffers together and compares the sample position and raw bytes of each event, and the four-iterator form of `std::equal` also fails when the number of events differs. In the earlier example, a note returned at sample 5 instead of 0 now makes the comparison false, and `midiChangedWhileStopped` becomes 1. Comparing the buffers' raw storage would be shorter, but it would tie the test to the way JUCE lays events out in memory.

The meaning of `ran` stays the same: a block that renders takes its MIDI in and returns an empty buffer, since there is no output of the processor's own here. The note-off should be taken in like the note-on. I still reserve 256 bytes in the MIDI buffer that goes to the processor, so its capacity is the same as now. The new counter needs no timing condition tied to the release, because it is raised only when `ran` is false, and a refused block owes the same behaviour whenever it occurs.

The restart could be exercised inside the threaded case, by preparing again while the audio thread keeps calling. I decide against that. It would add a second transition to a case whose counters are built around a single release, and a failure would be harder to place. A separate case on one thread is deterministic: it renders a block, releases, changes the octave, sends a block that must be refused, prepares again and renders.

That case also pins down what happens to the change made while stopped. Setting `cmb_UpperOctave` to 1.0f gives an `upperTranspose` of 12 in the existing last check, so the same value is the right expectation after the restart. Preparing may replace the signal chain, so I read the value only after a block has rendered. By then the change must be in force, whether the preparation or the start of the block applies it. Reading it is safe, since no other thread calls blocks in that case.

None of the existing expectations is loosened. The two comparisons around the release and the zero expected of `loudWhileStopped` remain, with the new counter beside them. `std::fill_n` and `std::equal` need the `<algorithm>` header, and the opening comment should mention that the next `prepareToPlay` lets blocks render again, so that it describes both cases.

@@ -4,7 +4,8 @@
 // may run and none is inside. Under ThreadSanitizer (the program
 // zw6_sanitize_processor_thread) the chain is never touched by two threads at once,
 // whichever way the host interleaves the calls; a block that may not run outputs silence
-// and hands the host's MIDI back as it came.
+// and hands the host's MIDI back as it came, and the next prepareToPlay lets blocks
+// render again.
 
 #include "engine/chain/OrganSignalChain.h"
 #include "tests/processor/ProcessorSupport.h"
@@ -13,8 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+
+namespace
+{
+/** One block as a host calls it: the buffer comes with old samples in it, the MIDI with
+    a note that starts at the first sample and ends at a later one. */
+struct HostBlock
+{
+    HostBlock() { midi.ensureSize (256); }
+
+    void process (PluginProjectAudioProcessor& p, int note)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), 0.5f);
+        sent.clear();
+        sent.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        sent.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 64), 40);
+        midi.clear();
+        midi.addEvents (sent, 0, -1, 0);
+        p.processBlock (buffer, midi);
+    }
+
+    /** A block that renders takes the note in: the MIDI that comes back then holds only
+        the processor's own output, none here. */
+    bool ran() const { return midi.isEmpty(); }
+    bool silent() const { return buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f; }
+    bool midiAsItCame() const
+    {
+        return std::equal (midi.begin(), midi.end(), sent.begin(), sent.end(), [] (const auto& a, const auto& b)
+        {
+            return a.samplePosition == b.samplePosition
+                && std::equal (a.data, a.data + a.numBytes, b.data, b.data + b.numBytes);
+        });
+    }
+
+    juce::AudioBuffer<float> buffer { 2, 64 };
+    juce::MidiBuffer sent, midi;
+};
+}
 
 TEST (BlockGateThreads, BlocksAfterReleaseResourcesLeaveTheChainToTheChangingThread)
 {
@@ -25,25 +65,19 @@
     // "releasing" is set before releaseResources is called, "released" once it has returned.
     std::atomic<bool> releasing { false }, released { false }, done { false };
     std::atomic<int> blocksBeforeRelease { 0 }, renderedBeforeRelease { 0 }, blocksAfterRelease { 0 },
-        renderedAfterRelease { 0 }, loudWhileStopped { 0 };
+        renderedAfterRelease { 0 }, loudWhileStopped { 0 }, midiChangedWhileStopped { 0 };
 
     // The host's audio thread, which goes on calling blocks whatever else happens: each
-    // plays a note, so a block that renders is heard, and takes the note in (the MIDI
-    // that comes back holds only the processor's own output, none here).
+    // plays a note, so a block that renders is heard, and takes the note in.
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        midi.ensureSize (256);
-        for (int block = 0; ! done.load(); ++block)
+        HostBlock block;
+        for (int round = 0; ! done.load(); ++round)
         {
             const bool wasReleased = released.load();
-            buffer.clear();
-            midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, (juce::uint8) 100), 0);
-            p.processBlock (buffer, midi);
+            block.process (p, 48 + round % 24);
 
-            const bool ran = midi.isEmpty();
+            const bool ran = block.ran();
             // A block that ended before the host began to release ran while blocks were
             // allowed throughout: it rendered, whatever the other thread was changing.
             if (! releasing.load())
@@ -56,8 +90,10 @@
                 ++blocksAfterRelease;
             if (ran && wasReleased)
                 ++renderedAfterRelease;
-            if (! ran && buffer.getMagnitude (0, 64) != 0.0f)
+            if (! ran && ! block.silent())
                 ++loudWhileStopped;
+            if (! ran && ! block.midiAsItCame())
+                ++midiChangedWhileStopped;
         }
     });
 
@@ -96,8 +132,31 @@
     EXPECT_EQ (renderedBeforeRelease.load(), blocksBeforeRelease.load());
     EXPECT_EQ (renderedAfterRelease.load(), 0);
     EXPECT_EQ (loudWhileStopped.load(), 0);
+    EXPECT_EQ (midiChangedWhileStopped.load(), 0);
 
     // With the blocks gone, the next change brings every waiting one into force.
     octave.setValueNotifyingHost (1.0f);
     EXPECT_EQ (p.signalChain->upperTranspose, 12);
 }
+
+TEST (BlockGateThreads, PreparingAgainLetsBlocksRenderWithTheChangeMadeWhileStopped)
+{
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    HostBlock block;
+    p.prepareToPlay (44100.0, 64);
+    block.process (p, 60);
+    EXPECT_TRUE (block.ran());
+
+    p.releaseResources();
+    parameterOf (p, "cmb_UpperOctave").setValueNotifyingHost (1.0f);
+    block.process (p, 60);
+    EXPECT_FALSE (block.ran());
+    EXPECT_TRUE (block.silent());
+    EXPECT_TRUE (block.midiAsItCame());
+
+    p.prepareToPlay (44100.0, 64);
+    block.process (p, 60);
+    EXPECT_TRUE (block.ran());
+    EXPECT_EQ (p.signalChain->upperTranspose, 12);
+}
